In COS_StringResource, the rule that a requested language of 1 means the current language is written out separately for reading and for storing an entry's text. State it once so the two cannot drift apart, with the same results for callers.

ItemGetText and ItemSetText each contain the same test: if language is 1, it is replaced by ZIM_GetCurrentLanguage(). The comment in ItemSetText even says "Mapped as in ItemGetText", so the agreement between the two rests on a reader keeping them in step. If one copy changed alone, a text stored for language 1 could land under one key and be looked up under another, and no error would point at the cause.

I put the rule into a small function in the file's anonymous namespace, TextKeyForLanguage, which both methods call. A protected member would need a declaration in the class, which is more than a pure number mapping deserves. Moving the rule into ZIM_GetCurrentLanguage would be wrong, because OS_Resources.cpp adds that function's plain result to a resource id. The function can sit above the definition of ZIM_GetCurrentLanguage because the class's header already declares it.

With a current language of 3, a request for 1 becomes 3 in both methods today, and a request for 2 stays 2. TextKeyForLanguage(1) gives 3 and TextKeyForLanguage(2) gives 2, so the keys are the same. When the current language is 0, a request for 1 becomes 0 before and after. I keep each call where the test stands now: before the texts array is fetched in ItemGetText, and after its null check in ItemSetText. The current language is therefore still asked for at the same moments, including on the failure paths.

The general explanation of the mapping moves to the new function. ItemSetText keeps its own remark that a text set for 1 lands under key 3 when the current language is 3, since that consequence concerns storing. A test should set the hook to answer 3, store a text for language 1, and read it back with both 1 and 3. It should also store a different text for 2 and check that the text under 3 is untouched.

@@ -45,6 +45,13 @@
     }
     return list;
 }
+
+// The key in an entry's texts that a requested language stands for. A requested 1 means the
+// current language, so with the hook answering 3 it is key 3; other numbers are used as given.
+long TextKeyForLanguage(long language)
+{
+    return language == 1 ? ZIM_GetCurrentLanguage() : language;
+}
 }  // namespace
 
 void ZIM_SetCurrentLanguageHook(ZIM_CurrentLanguageHook hook)
@@ -180,10 +187,7 @@
     text.SetNil();
     if (entry == nullptr)
         return ZIM_TRACE_FAIL(kZIMErr_Missing);
-    // A requested 1 means the current language. With the hook answering 3, key 3 is tried first
-    // and key 1 only when 3 is absent; other numbers are used as given.
-    if (language == 1)
-        language = ZIM_GetCurrentLanguage();
+    language = TextKeyForLanguage(language);
     CB_LLArray* texts = entry->GetAsArray(kKeyEntryTexts);
     if (texts == nullptr)
         return ZIM_TRACE_FAIL(kZIMErr_Missing);
@@ -208,11 +212,9 @@
     CB_LLArray* texts = entry->InsArrayOnlyIfNotExist(kKeyEntryTexts);
     if (texts == nullptr)
         return ZIM_TRACE_FAIL(kZIMErr_Missing);
-    // Mapped as in ItemGetText, so with a current language of 3 a text set for 1 lands under key 3
-    // and does not become the fallback. Key 1 is written only while the current language is itself
-    // 1.
-    if (language == 1)
-        language = ZIM_GetCurrentLanguage();
+    // With a current language of 3 a text set for 1 lands under key 3 and does not become the
+    // fallback. Key 1 is written only while the current language is itself 1.
+    language = TextKeyForLanguage(language);
     if (!texts->SetWithCString(language, text != nullptr ? text : gEmptyText))
         return ZIM_TRACE_FAIL(kZIMErr_Missing);
     return 0;
